The test for which samples load as a sound repeats the same tone settings and builds its empty sample by hand. Each rejected sample should visibly be the accepted one with a single thing missing, so the settings cannot drift apart. The checks stay the same.

OnlyASampleWithSomethingToPlayMakesASound compares three unplayable samples with one that loads. The comparison only means something if each rejected sample differs from the accepted one in exactly one respect. Today that has to be worked out by reading. The call testing::MakeSine(22050, 440, 100, 0.1) is written out three times, for no_rate, no_channels and the sound that loads. The empty sample takes another route: it is a bare SoundSample whose channels and rate are set to 1 and 22050 by hand. If someone changed the settings in one of these places, the test would probably still pass while no longer isolating the field it claims to check.

I want one function in the test file that returns the playable tone, and I want all four cases to start from it. The empty case then clears samples, the no_rate case sets rate to 0, and the no_channels case sets channels to 0. A table of cases with a callback for each field would also remove the repetition, but for three short cases it is harder to read than the plain statements. Sharing one sample object and restoring it between checks would make the cases depend on their order, so the function has to build a fresh sample on every call.

The inputs to LoadSound do not change. The empty sample has channels 1, rate 22050 and no values today. MakeSine defaults to one channel, so clearing samples on the tone gives the same three values, and LoadSound must still return nullptr. For no_rate, the sample is the same tone with rate 0 both before and after, and the result is again nullptr.

The null sample needs no tone, so its check stays as it is. The accepted sound still loads with flags 0 and must still report that it does not loop. It also serves as the control for the rejections: if the shared tone ever became unplayable, the ASSERT_NE on sound would fail, so the three rejections could not pass unnoticed for the wrong reason. No new case is needed, because every existing expectation remains and covers the same condition.

@@ -125,21 +125,25 @@
   EXPECT_NEAR(testing::Frequency(left, RecordingAudioDevice::kOutputRate), 440, 2);
 }
 
+// A fresh short tone that loads as a sound; a test takes one thing away to make it unplayable.
+std::shared_ptr<SoundSample> PlayableSample() {
+  return testing::MakeSine(22050, 440, 100, 0.1);
+}
+
 // A null sample, or one with no frames, a rate of 0 or 0 channels, loads as nullptr. Flags 0 gives
 // a sound that does not loop.
 TEST(SoundTest, OnlyASampleWithSomethingToPlayMakesASound) {
   EXPECT_EQ(LoadSound(nullptr, 0), nullptr);
-  auto empty = std::make_shared<SoundSample>();
-  empty->channels = 1;
-  empty->rate = 22050;
+  auto empty = PlayableSample();
+  empty->samples.clear();
   EXPECT_EQ(LoadSound(empty, 0), nullptr) << "no frames";
-  auto no_rate = testing::MakeSine(22050, 440, 100, 0.1);
+  auto no_rate = PlayableSample();
   no_rate->rate = 0;
   EXPECT_EQ(LoadSound(no_rate, 0), nullptr);
-  auto no_channels = testing::MakeSine(22050, 440, 100, 0.1);
+  auto no_channels = PlayableSample();
   no_channels->channels = 0;
   EXPECT_EQ(LoadSound(no_channels, 0), nullptr);
-  const auto sound = LoadSound(testing::MakeSine(22050, 440, 100, 0.1), 0);
+  const auto sound = LoadSound(PlayableSample(), 0);
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(sound->Looping());
 }
